Shift estimates can favour a wrong offset when a picture's structure sits in one part of it. Empty road or sky matches anywhere, so an offset that pushes the structured part out of the common area looks cheap. Offsets should be judged by the structure they let us compare.

Where too little structure remains in common, an offset should not be considered. If that leaves no candidate, the answer should be Unmatched. Confidence should fall when the answer rests on less than half of the pictures' structure, or when an offset one pixel away fits equally perfectly. Evenly structured scenes should keep practically the same results.

The score of an offset is computed in Cost as the number of differing census bits in the overlap divided by the overlap's area. The census gives 0 for a flat neighbourhood, so two flat pixels always agree, wherever they come from. That is harmless in the numerator, because no bits are added. It is not harmless in the denominator, because every flat pixel still enlarges the area and lowers the mean.

The second half of the problem is what leaves the overlap. When structure moves out of the common rectangle, its mismatches disappear from the numerator, while the flat pixels that remain keep the denominator large. An offset can therefore become cheap by hiding structure instead of matching it. The only guard today is that the overlap must cover at least a third of the picture, and that guard says nothing about what the overlap contains.

A worked example shows the effect. Take a 320 by 240 picture whose structure lies in the leftmost 40 columns, with 6000 order bits set in the reference and 6000 in the picture. Suppose the camera has not moved, but vehicles and noise leave 7200 bits differing at (0, 0). The present cost there is 7200 / 76800, about 0.094. At (40, 0) the overlap is 280 by 240, the picture's own strip falls outside it, and the reference's 6000 bits meet flat pixels. The present cost is 6000 / 67200, about 0.089, so the wrong offset wins.

The natural denominator is the number of order bits that could have differed, which is the set bits of the reference inside the overlap plus the set bits of the picture inside it. With that denominator the cost is a share between 0 and 1: 0 when the order is identical, 1 when no set bit has a counterpart. In the example, (0, 0) gives 7200 / 12000 = 0.6 and (40, 0) gives 6000 / 6000 = 1. The right offset now wins clearly.

I considered dividing by the count of pixels with a nonzero census instead. That would be close, but a pixel can have one to four bits set, so the value would not have 1 as its upper end. I also considered skipping flat pixels inside the comparison loop. That would break up the eight-bytes-at-a-time comparison and would still need a count for each offset. Counting set bits keeps the loop's body as it is.

The count must be cheap, because it is needed for each offset that is tried. A summed-area table per census plane gives the set bits of any rectangle from four lookups. Each neighbour can set at most one of its two bits, since it cannot be both clearly brighter and clearly darker, so a pixel contributes at most four. A uint32_t corner therefore suffices for any picture below about a thousand million pixels. The price is one more pass over each plane and four bytes per pixel while the estimate runs.

A ratio over very little evidence is unreliable: if ten set bits remain in the overlap, they may match by luck. I therefore also require the overlap to hold at least a fifth of the order bits of both pictures together, and otherwise return infinity, as Cost already does for a small overlap. The existing rule of a third of the area stays. In an evenly structured picture the share of bits follows the share of area, so the area rule remains the stricter one there.

This also settles the case in which the finest level sees no order at all. A soft picture can pass the structure check on levels[1] and still have an all-zero census on levels[0]. Today every offset there costs 0, so Refine keeps the first one it probes, and that arbitrary pixel can be reported as a Shift. With the new rule the held share is 0, every cost is infinite, and the existing test for an infinite best.cost returns Unmatched.

Sharpness has a related weakness. When best.cost is 0, it returns a rise of 1.0 for each neighbour without looking at the neighbour's own cost c. If c is also 0, as between neighbouring rows of noise-free vertical stripes, the two offsets are tied and the rise should be 0. I keep 1.0 for a neighbour that really costs something. A positive best.cost is handled as before.

The confidence needs one more term. An answer that passes the minimum of a fifth may still rest on a small remainder of the structure, and the three present terms do not show that. I take the held share at the chosen offset, divide it by 0.5 and let it join the minimum. At half or more the term reaches 1 and lowers nothing. At a quarter it gives 0.5, which is exactly kConfident, so an answer resting on less than that is not acted upon.

The remaining thresholds can stay. The terms distinct, apart and sharp are all ratios of costs, so a common factor cancels out. In a scene whose structure is spread evenly, the number of set bits is nearly proportional to the area, and the change of denominator is nearly such a factor. The values are not bit-identical, because the density varies a little from one overlap to another, but I expect no threshold to need tuning.

The rest is plumbing. Level holds the two censuses together with their tables, and Cost takes the level instead of two planes, so Refine, Sharpness and SearchCoarse each change their call. The structure check still looks at the plain census. The infinite results fit the present code: Refine only accepts a cost below the best so far, and SearchCoarse already leaves infinite costs out of the median.

For callers, the signature and the meaning of the verdicts stay the same. The drift watch feeds its estimates into AgreedShift, which counts only confident ones, so an estimate with little support now drops out of the vote. That is the wanted direction, since a wrong offset there would be a reason to move detectors.

Tests should pin down four cases. A picture with structure only along one side, partly covered and not moved, must give (0, 0) and not an offset near the range limit. A soft picture with order on the middle level but none on the finest must give Unmatched. Noise-free stripes searched over a small range must not come out confident. The existing cases with moved and darkened scenes must keep their offsets, which guards the claim about evenly structured pictures.

@@ -64,7 +64,8 @@
 // Brightness order against four neighbours (right, below, below right,
 // below left): two bits each, "clearly brighter" and "clearly darker" by
 // more than `t`. Flat neighbourhoods give 0, so they agree with each other
-// wherever they are and take no side. Edges are repeated.
+// wherever they are and take no side; such agreement is no evidence for an
+// offset, and Cost() does not count it as any. Edges are repeated.
 Plane Census(const Plane& in, int t) {
     Plane out{in.w, in.h, std::vector<uint8_t>(in.px.size())};
     const int w = in.w;
@@ -92,19 +93,88 @@
     return unsigned((v * 0x0101010101010101ull) >> 56);
 }
 
-// Mean differing bits per overlapping pixel when `pic` is `ref` moved by
-// (dx, dy); infinity when the pictures overlap on less than a third.
-double Cost(const Plane& ref, const Plane& pic, int dx, int dy) {
-    const int x0 = std::max(0, -dx), x1 = std::min(ref.w, ref.w - dx);
-    const int y0 = std::max(0, -dy), y1 = std::min(ref.h, ref.h - dy);
-    const int64_t area = int64_t(std::max(0, x1 - x0)) * std::max(0, y1 - y0);
-    if (area * 3 < int64_t(ref.w) * ref.h)
-        return std::numeric_limits<double>::infinity();
+// A rectangle of pixels; x1 and y1 are the first ones outside.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int64_t Area() const { return int64_t(std::max(0, x1 - x0)) * std::max(0, y1 - y0); }
+    Box Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// The part of `ref` that a picture of the same size still shows when its
+// content is moved by (dx, dy).
+Box OverlapOf(const Plane& ref, int dx, int dy) {
+    return {std::max(0, -dx), std::max(0, -dy), std::min(ref.w, ref.w - dx), std::min(ref.h, ref.h - dy)};
+}
+
+// A census together with a table that tells how many order bits are set in
+// any rectangle of it.
+struct OrderPlane {
+    Plane census;
+    // (w + 1) x (h + 1) corners: the bits set above and left of each. A
+    // pixel sets at most four bits (a neighbour is not brighter and darker
+    // at once), so 32 bits do for a thousand million pixels.
+    std::vector<uint32_t> corners;
+
+    uint64_t Corner(int x, int y) const {
+        return corners[size_t(y) * (size_t(census.w) + 1) + size_t(x)];
+    }
+    uint64_t SetIn(const Box& b) const {
+        return Corner(b.x1, b.y1) + Corner(b.x0, b.y0) - Corner(b.x0, b.y1) - Corner(b.x1, b.y0);
+    }
+    uint64_t SetInAll() const { return Corner(census.w, census.h); }
+};
+
+OrderPlane OrderOf(const Plane& in, int t) {
+    OrderPlane out{Census(in, t), {}};
+    const int w = in.w;
+    const size_t stride = size_t(w) + 1;
+    out.corners.assign(stride * (size_t(in.h) + 1), 0);
+    for (int y = 0; y < in.h; ++y) {
+        const uint8_t* s = &out.census.px[size_t(y) * size_t(w)];
+        const uint32_t* above = &out.corners[size_t(y) * stride];
+        uint32_t* d = &out.corners[(size_t(y) + 1) * stride];
+        uint32_t row = 0;
+        for (int x = 0; x < w; ++x) {
+            row += Bits64(s[x]);
+            d[x + 1] = above[x + 1] + row;
+        }
+    }
+    return out;
+}
+
+struct Level {
+    OrderPlane ref, pic;
+};
+
+// What there is to compare when the picture is the reference moved by some
+// offset.
+struct Evidence {
+    Box overlap;      // in the reference's pixels
+    uint64_t set = 0; // order bits set inside the overlap, both pictures together
+    double held = 0;  // their share of all the order bits of both pictures
+};
+
+Evidence EvidenceAt(const Level& level, int dx, int dy) {
+    Evidence out;
+    out.overlap = OverlapOf(level.ref.census, dx, dy);
+    if (out.overlap.Area() == 0)
+        return out;
+    out.set = level.ref.SetIn(out.overlap) + level.pic.SetIn(out.overlap.Moved(dx, dy));
+    const uint64_t all = level.ref.SetInAll() + level.pic.SetInAll();
+    out.held = all > 0 ? double(out.set) / double(all) : 0.0;
+    return out;
+}
+
+// The order bits that differ between `box` of the reference and the same
+// box moved by (dx, dy) in the picture.
+uint64_t DifferingBits(const Level& level, const Box& box, int dx, int dy) {
+    const Plane& ref = level.ref.census;
+    const Plane& pic = level.pic.census;
+    const int n = box.x1 - box.x0;
     uint64_t bits = 0;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* a = &ref.px[size_t(y) * size_t(ref.w) + size_t(x0)];
-        const uint8_t* b = &pic.px[size_t(y + dy) * size_t(pic.w) + size_t(x0 + dx)];
-        const int n = x1 - x0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* a = &ref.px[size_t(y) * size_t(ref.w) + size_t(box.x0)];
+        const uint8_t* b = &pic.px[size_t(y + dy) * size_t(pic.w) + size_t(box.x0 + dx)];
         int i = 0;
         for (; i + 8 <= n; i += 8) {
             uint64_t va, vb;
@@ -115,12 +185,26 @@
         for (; i < n; ++i)
             bits += Bits64(uint64_t(a[i] ^ b[i]));
     }
-    return double(bits) / double(area);
-}
-
-struct Level {
-    Plane ref, pic;
-};
+    return bits;
+}
+
+// An offset whose overlap holds less than this share of the order bits is
+// not measured: a few bits fit somewhere by luck.
+constexpr double kMinHeld = 0.2;
+
+// The share of the order bits set in the overlap that find no counterpart
+// when the picture is the reference moved by (dx, dy): 0 when the order is
+// the same, 1 when nothing agrees. Flat pixels count on neither side of the
+// fraction, so an offset gains nothing by laying flat on flat or by pushing
+// structure out of the overlap. Infinity when the pictures overlap on less
+// than a third or the overlap holds too little of their structure.
+double Cost(const Level& level, int dx, int dy) {
+    const Plane& ref = level.ref.census;
+    const Evidence e = EvidenceAt(level, dx, dy);
+    if (e.overlap.Area() * 3 < int64_t(ref.w) * ref.h || e.held < kMinHeld)
+        return std::numeric_limits<double>::infinity();
+    return double(DifferingBits(level, e.overlap, dx, dy)) / double(e.set);
+}
 
 struct Candidate {
     int dx = 0, dy = 0;
@@ -134,7 +218,7 @@
         for (int dx = cx - radius; dx <= cx + radius; ++dx) {
             if (std::abs(dx) > range || std::abs(dy) > range)
                 continue;
-            const double c = Cost(level.ref, level.pic, dx, dy);
+            const double c = Cost(level, dx, dy);
             if (c < best.cost)
                 best = {dx, dy, c};
         }
@@ -187,13 +271,17 @@
 // The relative rise of the cost one pixel away from the answer that
 // counts as a clear whole-pixel answer.
 constexpr double kSharp = 0.02;
+// The share of the order bits inside the overlap from which an answer
+// counts as fully supported.
+constexpr double kFullHeld = 0.5;
 
 int LevelRange(int range, int level) {
     return (range + (1 << level) - 1) / (1 << level) + 1;
 }
 
 // The smallest relative rise of the cost from `best` to an offset one pixel
-// away on either axis.
+// away on either axis. Beside a perfect fit any cost is a full rise, and
+// another perfect fit is none.
 double Sharpness(const Level& level, const Candidate& best, int range) {
     double rise = std::numeric_limits<double>::infinity();
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -201,8 +289,11 @@
         const int dx = best.dx + s[0], dy = best.dy + s[1];
         if (std::abs(dx) > range || std::abs(dy) > range)
             continue;
-        const double c = Cost(level.ref, level.pic, dx, dy);
-        rise = std::min(rise, best.cost > 0 ? (c - best.cost) / best.cost : 1.0);
+        const double c = Cost(level, dx, dy);
+        if (best.cost > 0)
+            rise = std::min(rise, (c - best.cost) / best.cost);
+        else
+            rise = std::min(rise, c > 0 ? 1.0 : 0.0);
     }
     return rise;
 }
@@ -225,7 +316,7 @@
     std::vector<double> finite;
     for (int dy = -out.r; dy <= out.r; ++dy)
         for (int dx = -out.r; dx <= out.r; ++dx) {
-            const double c = Cost(top.ref, top.pic, dx, dy);
+            const double c = Cost(top, dx, dy);
             grid[size_t((dy + out.r) * side + dx + out.r)] = c;
             if (c < std::numeric_limits<double>::infinity())
                 finite.push_back(c);
@@ -254,10 +345,10 @@
             ref = Halve(ref);
             pic = Halve(pic);
         }
-        levels[l] = {Census(ref, kOrderThreshold[l]), Census(pic, kOrderThreshold[l])};
-    }
-    if (FractionStructured(levels[1].ref) < kMinStructure ||
-        FractionStructured(levels[1].pic) < kMinStructure) {
+        levels[l] = {OrderOf(ref, kOrderThreshold[l]), OrderOf(pic, kOrderThreshold[l])};
+    }
+    if (FractionStructured(levels[1].ref.census) < kMinStructure ||
+        FractionStructured(levels[1].pic.census) < kMinStructure) {
         out.verdict = ShiftEstimate::Verdict::Flat;
         return out;
     }
@@ -290,6 +381,8 @@
     std::sort(finals.begin(), finals.end(),
               [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
     const Candidate& best = finals.front();
+    // No candidate left enough structure to compare at whole pixels (a soft
+    // picture may show none at all on the finest level).
     if (!(best.cost < std::numeric_limits<double>::infinity())) {
         out.verdict = ShiftEstimate::Verdict::Unmatched;
         return out;
@@ -298,12 +391,14 @@
     // How much the fit stands out: against a typical offset on the coarse
     // level, against the runner-up, and against its neighbours one pixel
     // away (a blurred or stripy picture fits a pixel either way almost as
-    // well, and then the whole pixel is a guess).
+    // well, and then the whole pixel is a guess). And how much of the
+    // pictures' structure it rests on.
     const double distinct = median > 0 ? 1.0 - Minima(grid, r, 1).front().cost / median : 0.0;
     double apart = 1.0;
     if (finals.size() > 1 && (std::abs(finals[1].dx - best.dx) > 1 || std::abs(finals[1].dy - best.dy) > 1))
         apart = finals[1].cost > 0 ? 1.0 - best.cost / finals[1].cost : 0.0;
     const double sharp = Sharpness(levels[0], best, range);
+    const double held = EvidenceAt(levels[0], best.dx, best.dy).held;
     if (distinct < 0.1) {
         out.verdict = ShiftEstimate::Verdict::Unmatched;
         return out;
@@ -311,7 +406,8 @@
     out.verdict = ShiftEstimate::Verdict::Shift;
     out.dx = best.dx;
     out.dy = best.dy;
-    out.confidence = std::clamp(std::min({distinct / 0.4, apart / 0.2, sharp / kSharp}), 0.0, 1.0);
+    out.confidence =
+        std::clamp(std::min({distinct / 0.4, apart / 0.2, sharp / kSharp, held / kFullHeld}), 0.0, 1.0);
     return out;
 }
 
